The check that a refused second start leaves the first run's unfinished save alone exists only for a second start in another network namespace. Where no such namespace can be made, that test is skipped and the save goes unchecked. The same promise should also be tested for an ordinary second start beside the first, and on a file system that takes no flock. The opposite case needs a test too: after a run is killed in the middle of its save, the next run on that folder must be let in, leave no stray temporary and save normally. A player's progress depends on this.

The fixture separates two promises. One is that a second start is refused with status 1 and the ALREADY_RUNNING message. The other is that the refusal comes early enough to leave the first run's files alone. EveryPair checks the first promise for ordinary starts, for a folder that takes no flock and for another network namespace. The second promise is checked only in ARunFromAnotherNetworkNamespaceLeavesTheFirstOnesSaveAlone.

That test begins by asking OtherNetworkNamespace for a way through, and it skips when the answer is empty. On a machine where unshare works neither as root nor in a user namespace, no test here looks at a save in progress. Even where it does work, a start that clears temporaries first and takes its lock afterwards would still satisfy EveryPair, because that start is refused with the right status and message.

The body of the save test does not depend on the namespace apart from the arguments placed in front of the second command. The natural step is to turn it into a fixture method that takes `through`, as EveryPair does, and to call it from three tests. The alternative is a parameterized suite over the three kinds of start, but that changes the name of the existing test and brings in a second style beside EveryPair. I prefer the method.

For the ordinary start and the no-flock start, `through` is an empty vector. The no-flock case needs the environment that its test already puts into env_, so I call the method at the end of that test instead of building the environment twice. LaunchOf copies env_ into each launch, so both the saving run and the refused run have the flock stand-in loaded.

The method keeps its own folder, work_ / "A", instead of usr/. In the no-flock test EveryPair has already started and stopped several runs on usr/, and I do not want the result of the save to depend on what they leave there. A fresh folder also means that any name with ".tmp-" in it comes from the saving run.

The present test learns about the temporary only indirectly: the first run ends with 0, saves.tdx is a regular file and nothing with ".tmp-" remains. If a second start removed the temporary, the first run would probably fail at its rename, so the damage would show, but without saying who did it. I therefore list the temporaries while the first run is held, list them again after the refusal, and expect the two lists to be equal. The list must not be empty either, because two empty lists would compare equal and prove nothing.

As an example, suppose the held run has written one file whose name starts with saves.tdx.tmp-. The list then has one entry before the second start. A correct refusal leaves the same entry, and the comparison holds. If the second start clears the file before it is refused, the second list is empty and the failure prints both lists. Under the present lines, the same fault in an ordinary start on the same network goes unnoticed, since no test holds a save there.

The refusal check itself stands twice today, once in SecondIsRefused and once in the save test, with slightly different messages. Both copies also build the command by hand, with `through` first and the program's arguments after it. Launch has a `through` member for exactly this purpose, so one IsRefused method can set it and make both checks. For a `through` of an unshare program and -n, the resulting command is the same as before: unshare, -n, then the program and its arguments. With an empty `through` it is just the program.

The killed run is the other side of the same rule. The comment on the save test says that a start may clear away a temporary as one a killed run left, yet nothing here checks that this happens or that the folder is free afterwards. A lock that outlived its process would shut the player out after a crash, and a temporary that is never cleared would stay beside the saves. So I want a test that kills a run at the same point and then lets another run finish.

The hold before fsync makes this deterministic. The temporary is written, the process waits in the kernel, and SIGKILL gives it no chance to tidy up. AwaitEnd gives -1 for a run that does not exit by itself, so the test expects -1 and then requires that a temporary is really there. Stop would not do, because it sends SIGTERM and lets the held operation go on, which could allow the save to complete.

The next run uses the same launch with pauseAt and pauseCall emptied, so nothing holds it. I choose the same stage-clear command instead of a short run with "--ms", "100" because its outcome is already established: the existing test expects status 0 and a saves.tdx from it. The expectations then concern the folder and the leftover, and do not introduce new assumptions about what a short run does. If the old lock survived, this run would end with status 1 and the check for 0 would fail.

Both save cases end with the same three expectations, namely status 0, a regular saves.tdx and no temporaries, so they belong in one method, EndsWithItsSave. Building the saving launch is shared in the same way by HeldAtItsSave. That method returns a launch without arguments when the area has no way out, and each caller asserts on that, which keeps the present check that `at` is not empty.

I limit the killed case to the ordinary file system. Without flock the lock is a name, and its release after SIGKILL probably follows from the kernel too, but that depends on how the program makes the name, which still has to be checked before a test relies on it. The clearing of the leftover by the next start rests on the existing comment, and the new test turns that statement into a check.

The only new include is csignal, for SIGKILL. No existing expectation is lost: the namespace test keeps its name and its skip, and it still requires status 1, the message, the final status 0, the saved file and the absence of temporaries. SecondIsRefused still checks the refusal only when the first run holds the folder, and it still stops that run afterwards. The opening comment should also mention the save and the killed run, since the tests now cover both.

@@ -3,10 +3,12 @@
 // of its own, and the second started in the first one's network namespace or in another, on a
 // file system that takes a flock on a folder or on one that takes none. Whichever starts first
 // keeps the other out, which says 「すでに実行中です。」 and ends with status 1; two of the user's
-// games on one folder are one too many wherever the second starts.
+// games on one folder are one too many wherever the second starts. The refused start leaves alone
+// a save the first is writing, and a run killed while it saves leaves the folder to the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,14 +63,7 @@
     ProgramRun running(held);
     ASSERT_TRUE(running.Started());
     const bool holds = !running.AwaitPause().empty();
-    if (holds) {
-      std::vector<std::string> args = through;
-      args.insert(args.end(), second.args.begin(), second.args.end());
-      ProgramRun refused(LaunchOf(args, "second.err"));
-      EXPECT_EQ(refused.AwaitEnd(), 1) << second.name << " was not refused: " << ReadText(work_ / "second.err");
-      const std::string said = ReadText(work_ / "second.err");
-      EXPECT_NE(said.find(sys::SjisToUtf8(texts::startup::ALREADY_RUNNING)), std::string::npos) << said;
-    }
+    if (holds) IsRefused(second, through);
     const int ended = running.Stop();
     ASSERT_TRUE(holds) << first.name << " never held the folder: " << ReadText(work_ / "first.err");
     EXPECT_NE(ended, 1) << first.name << " failed: " << ReadText(work_ / "first.err");
@@ -84,11 +79,72 @@
     SecondIsRefused(game, game, through);  // the user's second game, by the program's own lock
   }
 
+  // `second`, started behind `through` while another run holds its folder, is refused and says so.
+  void IsRefused(const Program& second, const std::vector<std::string>& through) {
+    Launch launch = LaunchOf(second.args, "second.err");
+    launch.through = through;
+    ProgramRun refused(launch);
+    EXPECT_EQ(refused.AwaitEnd(), 1) << second.name << " was not refused: " << ReadText(work_ / "second.err");
+    const std::string said = ReadText(work_ / "second.err");
+    EXPECT_NE(said.find(sys::SjisToUtf8(texts::startup::ALREADY_RUNNING)), std::string::npos) << said;
+  }
+
+  // A headless run on `folder` (made here) that clears a stage, held just before its save's flush,
+  // its temporary written; no arguments when the area has no way out to stand by.
+  Launch HeldAtItsSave(const std::filesystem::path& folder) const {
+    std::filesystem::create_directory(folder);
+    const std::string at = BeforeTheWayOut(work_, 10101);
+    if (at.empty()) return {};
+    std::ofstream(work_ / "right.keys") << "100 down RIGHT\n";
+    Launch saving = LaunchOf({TESARI_HEADLESS, "--user-dir", folder.string(), "--area", "10101", "--at", at, "--keys",
+                              (work_ / "right.keys").string(), "--ms", "20000"},
+                             "first.err");
+    saving.pauseCall = "fsync";
+    saving.pauseAt = "saves.tdx.tmp-";
+    return saving;
+  }
+
+  // The names of the temporaries in `folder`.
+  static std::vector<std::string> Temporaries(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The saving run goes on to its end: the save is there, and no temporary beside it.
+  void EndsWithItsSave(ProgramRun& run, const std::filesystem::path& folder) {
+    EXPECT_EQ(run.AwaitEnd(), 0) << ReadText(work_ / "first.err");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "saves.tdx"));
+    EXPECT_EQ(Temporaries(folder), std::vector<std::string>());
+  }
+
+  // A second start behind `through` is refused while the first is held at its save, whose
+  // temporary it leaves there; the first then saves as it would have.
+  void TheFirstOnesSaveIsLeftAlone(const std::vector<std::string>& through) {
+    const std::filesystem::path folder = work_ / "A";
+    const Launch saving = HeldAtItsSave(folder);
+    ASSERT_FALSE(saving.args.empty());
+    ProgramRun first(saving);
+    ASSERT_TRUE(first.Started());
+    ASSERT_FALSE(first.AwaitPause().empty()) << "no save was flushed: " << ReadText(work_ / "first.err");
+    const std::vector<std::string> written = Temporaries(folder);
+    EXPECT_FALSE(written.empty());
+    IsRefused({"the second run", {TESARI_HEADLESS, "--user-dir", folder.string(), "--ms", "100"}}, through);
+    EXPECT_EQ(Temporaries(folder), written);
+    first.Resume();
+    EndsWithItsSave(first, folder);
+  }
+
   std::filesystem::path work_;
   std::vector<std::string> env_;
 };
 
 TEST_F(OneRunAFolder, TheWindowsGameAndAHeadlessRunNeverShareIt) { EveryPair({}); }
+
+TEST_F(OneRunAFolder, ASecondRunLeavesTheFirstOnesSaveAlone) { TheFirstOnesSaveIsLeftAlone({}); }
 
 // On a file system that takes no flock on a folder (NFS without local_lock: ENOLCK), both
 // programs start, and the folder is still one run's: its lock is then a name every run on the
@@ -99,6 +155,7 @@
   // The user's runtime folder is on it too, where the window's game once took its own lock.
   env_.push_back("XDG_RUNTIME_DIR=" + (work_ / "runtime").string());
   EveryPair({});
+  TheFirstOnesSaveIsLeftAlone({});
 }
 
 // A second start in a network namespace of its own (a sandbox or a container without a network
@@ -117,32 +174,27 @@
   std::string why;
   const std::vector<std::string> through = program_run::OtherNetworkNamespace(why);
   if (through.empty()) GTEST_SKIP() << why;
+  TheFirstOnesSaveIsLeftAlone(through);
+}
+
+// A run killed at its save leaves its temporary but no lock: the next run on the folder is let
+// in, clears the temporary away and saves.
+TEST_F(OneRunAFolder, ARunKilledAtItsSaveLeavesTheFolderToTheNext) {
   const std::filesystem::path folder = work_ / "A";
-  std::filesystem::create_directory(folder);
-  const std::string at = BeforeTheWayOut(work_, 10101);
-  ASSERT_FALSE(at.empty());
-  std::ofstream(work_ / "right.keys") << "100 down RIGHT\n";
-  Launch saving = LaunchOf({TESARI_HEADLESS, "--user-dir", folder.string(), "--area", "10101", "--at", at, "--keys",
-                            (work_ / "right.keys").string(), "--ms", "20000"},
-                           "first.err");
-  saving.pauseCall = "fsync";
-  saving.pauseAt = "saves.tdx.tmp-";
-  ProgramRun first(saving);
-  ASSERT_TRUE(first.Started());
-  ASSERT_FALSE(first.AwaitPause().empty()) << "no save was flushed: " << ReadText(work_ / "first.err");
-
-  std::vector<std::string> args = through;
-  for (const char* a : {TESARI_HEADLESS, "--user-dir"}) args.emplace_back(a);
-  args.insert(args.end(), {folder.string(), "--ms", "100"});
-  ProgramRun second(LaunchOf(args, "second.err"));
-  EXPECT_EQ(second.AwaitEnd(), 1) << "the second run was let in: " << ReadText(work_ / "second.err");
-  EXPECT_NE(ReadText(work_ / "second.err").find(sys::SjisToUtf8(texts::startup::ALREADY_RUNNING)), std::string::npos);
-
-  first.Resume();
-  EXPECT_EQ(first.AwaitEnd(), 0) << ReadText(work_ / "first.err");
-  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "saves.tdx"));
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+  Launch saving = HeldAtItsSave(folder);
+  ASSERT_FALSE(saving.args.empty());
+  ProgramRun killed(saving);
+  ASSERT_TRUE(killed.Started());
+  ASSERT_FALSE(killed.AwaitPause().empty()) << "no save was flushed: " << ReadText(work_ / "first.err");
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.AwaitEnd(), -1);
+  EXPECT_FALSE(Temporaries(folder).empty());
+
+  saving.pauseCall.clear();
+  saving.pauseAt.clear();
+  ProgramRun next(saving);
+  ASSERT_TRUE(next.Started());
+  EndsWithItsSave(next, folder);
 }
 
 }  // namespace
